The look-up tests link one unit at a time, so a look-up that ignored the unit it is asked about and answered from whichever unit is linked could still pass. Cover two units of different types connected together. Each must give its own type and its own circuit range answer for the same source number, and removing one must leave the other known.

The test slots are built around a single connected unit, as the name `rulesOfAConnectedUnit` suggests. With one unit on the hub, a look-up that uses the unit id correctly and one that returns the first linked unit give the same result whenever the unit is present. A real system usually has several units, and `tcSigCapLookup::GetTrellInfo` takes a `unitId` precisely because their information differs. That selection is what I want to pin down.

I will add one slot, `unitsSideBySide`, instead of more rows for `rulesOfAConnectedUnit`. The rows vary the properties of one unit, whereas this case needs two units linked at once and then one of them removed. The second configuration can start from `Unit(2, 700)` and change only `unitId` and `name`, so the helper keeps its signature. Setting the name follows what the fixture does when it starts a unit by number. The two units therefore differ in type, id and name, but not in build, so a different rule result can only come from having found the right unit.

The useful input is source 1 of both units, which sits on circuit 0. For type 3 that circuit is out of range, and for type 2 it is in range. With `kUnit` as type 3 and `kUnit + 1` as type 2, `IsCircuitInRange` must be false for the first id and true for the second. Suppose `GetTrellInfo` always answered from the first unit: a test with only the type 3 unit linked still sees the expected false, but the new slot reads type 3 where it expects 2 and fails. If the answer came from the most recently linked unit instead, the first comparison would read 2 where it expects 3.

The signals need the same care. I compare `source.id` with the id asked for before applying the rule, because both units can list a source with the same number, and a record from the wrong unit would otherwise show up only as a puzzling rule result. The rule reaches unit information through the installed look-up, so `tcScopedSigCapLookup` has to be in place before the capability objects are asked, and it removes the look-up again even when a check fails early.

Removal is the remaining edge case. After `RemoveSquare(kUnit)` the first unit must be unknown, while the second must still be found with type 2. I read that last answer into a fresh `tcTrellInfo`, since the earlier record already holds type 2 and would hide a call that returned true without filling anything. I leave the removed unit's database rows out of the checks, because what happens to them is the hub's and the database's concern, not the look-up's. No production code has to change for this.

@@ -30,6 +30,7 @@
     void signalsFromTheDatabase();
     void rulesOfAConnectedUnit_data();
     void rulesOfAConnectedUnit();
+    void unitsSideBySide();
 
 private:
     // The type and build vary because the rules depend on them. The counts set the edges the
@@ -148,5 +149,41 @@
     QCOMPARE(capability.IsSwAtLeast_3_6_700Src(), swAtLeast3_6_700);
 }
 
+// Two units linked at once that differ in type but list the same source numbers, so only the unit
+// part of an id can tell their answers apart.
+void tst_tcSigCapHubLookup::unitsSideBySide()
+{
+    constexpr uint16_t kOther = kUnit + 1;
+    tcEmulatedTrellConfig other = Unit(2, 700);
+    other.unitId = kOther;
+    other.name = "Unit " + std::to_string(kOther);
+    QVERIFY(m_fixture.StartUnit(Unit(3, 700)));
+    QVERIFY(m_fixture.StartUnit(other));
+
+    const tcSigCapHubLookup lookup = Lookup();
+    tcTrellInfo info;
+    QVERIFY(lookup.GetTrellInfo(kUnit, info));
+    QCOMPARE(info.unitType, uint32_t(3));
+    QVERIFY(lookup.GetTrellInfo(kOther, info));
+    QCOMPARE(info.unitType, uint32_t(2));
+
+    // Source 1 is on circuit 0 of either unit: out of range for type 3, in range for type 2.
+    const tcScopedSigCapLookup installed(lookup);
+    tcSrcSignal source;
+    QVERIFY(lookup.LookupSrc(MakeSigId(kUnit, 0, 0, 1), source));
+    QCOMPARE(source.id, uint32_t(MakeSigId(kUnit, 0, 0, 1)));
+    QVERIFY(!tcSigCapGui(source).IsCircuitInRange());
+    QVERIFY(lookup.LookupSrc(MakeSigId(kOther, 0, 0, 1), source));
+    QCOMPARE(source.id, uint32_t(MakeSigId(kOther, 0, 0, 1)));
+    QVERIFY(tcSigCapGui(source).IsCircuitInRange());
+
+    // Forgetting one unit leaves the other known; a fresh record shows that it is filled again.
+    m_fixture.m_hub->RemoveSquare(kUnit);
+    QVERIFY(!lookup.GetTrellInfo(kUnit, info));
+    tcTrellInfo remaining;
+    QVERIFY(lookup.GetTrellInfo(kOther, remaining));
+    QCOMPARE(remaining.unitType, uint32_t(2));
+}
+
 QTEST_GUILESS_MAIN(tst_tcSigCapHubLookup)
 #include "tst_tcSigCapHubLookup.moc"
